Collecting the output of a command that prints a lot costs a poll and a read for every 4096 bytes, even when the pipe already holds much more. Large outputs should be gathered with noticeably fewer system calls, and the captured texts should stay as they are.

drain_both waits in poll, then takes at most 4096 bytes from each descriptor that reports something, and goes back to poll. The chunk size therefore sets the number of system calls. If 65536 bytes are already waiting in the stdout pipe, emptying it takes sixteen polls and sixteen reads. A command that prints megabytes repeats this all the way through, and its writer may be blocked on a full pipe in the meantime.

The simplest cure is a larger read, but the 4096 figure also affects the result. Each chunk is appended as a C string, so a NUL byte drops the rest of its chunk. Suppose 5000 bytes are waiting with a single NUL at offset 10. Today the first read contributes 10 bytes and the second contributes the remaining 904, which makes 914. One large read appended as a single string would keep only 10. I therefore separate the two sizes: a read takes up to 32768 bytes, and what it returns is appended in pieces of at most 4096, each cut at its first NUL. The same 5000 bytes then arrive in one read, are split into 4096 and 904, and still give 914. The 65536 waiting bytes need two polls and two reads.

I keep poll in front of every read. Reading one stream repeatedly until it looks empty could block on it while the child is stuck writing to the other, which is exactly what this function exists to prevent. The buffer stays on the stack, so there is no new allocation that can fail. The price is about 28 KiB more stack during the call, which is why I stop at 32768 rather than go higher. The pieces are no longer NUL-terminated in the buffer, so the append has to be given an explicit length, which os_strnlen bounds by the piece size.

End of file, EINTR and a failed append keep their present handling. A command that writes in small bursts gains little, because a read returns only what is there. A test should capture several hundred kilobytes on both streams and compare the texts in full. Exact checks around NUL bytes need care, because where a read begins depends on the timing of the writer, both now and afterwards.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// One read takes up to kReadSize bytes, to save system calls on long outputs;
+// the buffer is on the stack, so it is kept moderate. One append covers at
+// most kPieceSize bytes of it.
+constexpr unsigned kPieceSize = 4096;
+constexpr unsigned kReadSize = 8 * kPieceSize;
+
 // Reads stdout and stderr of p together until both reach their end, so a
 // command that fills one pipe while the other is still open cannot stall us.
-// Each read is at most 4096 bytes and appended as a C string, as
+// Each piece of at most 4096 bytes is appended as a C string, as
 // os_fd_read_text does, so the texts are the same as reading one after the
 // other. false when a builder cannot be made or grown.
 bool drain_both(os_popen_t *p, str_builder_t *out, str_builder_t *err) {
   struct pollfd fds[2] = {{p->fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}};
   str_builder_t *sbs[2] = {out, err};
-  char chunk[4096 + 1];
+  char chunk[kReadSize];
   int open_count = 2;
   while (open_count > 0) {
     int r = poll(fds, 2, -1);
@@ -42,7 +48,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // Also reached when only a hang-up or an error is reported: read then gives 0 or fails, and
       // the stream counts as ended.
-      ssize_t n = read(fds[i].fd, chunk, 4096);
+      ssize_t n = read(fds[i].fd, chunk, sizeof(chunk));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // poll skips negative descriptors, so the finished stream no longer wakes it while the
@@ -51,8 +57,12 @@
         open_count--;
         continue;
       }
-      chunk[n] = '\0';
-      if (str_builder_append(sbs[i], chunk) != 0) return false;
+      for (unsigned off = 0; off < (unsigned)n; off += kPieceSize) {
+        unsigned len = (unsigned)n - off;
+        if (len > kPieceSize) len = kPieceSize;
+        // A NUL byte ends the share of its own piece only.
+        if (str_builder_append_n(sbs[i], chunk + off, os_strnlen(chunk + off, len)) != 0) return false;
+      }
     }
   }
   return true;
